An EXITS, BARRIER or DOOR field can name a direction key and leave out its value, as in EXITS with a bare N. Today the exit is stored as the zone prefix alone, a reference to nothing, and the barrier or door gets an empty direction, all without a word to the builder. Such a key should leave its attribute unset. For EXITS and BARRIER, one load warning per key should name the record, field and key, even when the record also has an EXIT field. DOOR should stay quiet, because saved records can contain a bare EXIT there.

In exits, each pair from decode::PairList is checked for a known direction, and then prefix + ref is stored under that direction's attribute. PairList also accepts a piece that is only a name, and gives it an empty value. Nothing tests ref, so a bare N passes the NameToDir lookup and stores whatever prefix holds. The EXIT key in door and barrier has the same gap: decode::Keyword of an empty value is an empty string, and As.Set makes the attribute present with no text.

Take a zone prefix of INN: and the value "N E→L2". The present lines set the north attribute to "INN:" and the east attribute to "INN:L2". The first looks like a reference but names no record, so linking probably fails later, far from the line that caused it. With the new check, north is never set, east is still "INN:L2", and the warning ends in "field EXITS N: has no value, ignoring it". The Location flag is set after the loop in either case, so a record whose only exit is bare remains a location.

For BARRIER with "EXIT ALLOW→GUARD", the present code stores an empty Barrier and an allow list with GUARD. Afterwards Barrier is absent, the allow list is the same, and the warning names BARRIER and EXIT. Code that reads the attribute through operator[] gets an empty string both times, but Has and Find stop reporting a direction that was never given.

I want the warning because dropping the exit silently would remove the only trace of the mistake. The value is invalid input in a known key, much like an out-of-range number, which bounded already reports. An unknown direction is different: the code skips it silently today, and I leave that alone by testing for the value only after the direction lookup. A bare unknown direction therefore still produces no message.

The new warning needs the same location text that bounded builds inline: nothing when log::CurrentPlace() already names a record, otherwise the file and the record's name. Copying that block would let the two drift apart, so I move it into a small member function, where, and call it from bounded and from the new hasValue. The wording of the range warning does not change. With file inn.txt, REF L1, prefix INN: and no current place, the new message reads "load warning, inn.txt, record INN:L1, field EXITS N: has no value, ignoring it".

DOOR needs more care. A door without a Blocker can still have timing, and encode::PairList writes a key alone when its value is empty, so Marshal produces a bare EXIT for such a thing. Warning there would complain about a record the program wrote itself, on every load. I could make Marshal omit the key, but that changes what is saved for no gain to the reader. So door skips an empty value quietly, and Blocker stays absent instead of coming back as an empty attribute.

The EXIT field would cause a repeated warning. Its branch in apply calls exits on the EXITS field when both are present, although EXITS has its own branch and Unmarshal applies every field. Today the second pass only stores the same text again, but with a warning inside exits, a bare N would be reported twice. I drop the extra call, so EXIT just sets IsKey::Location. The exits stored are the same, since the EXITS branch reads the same value.

Tests should load "N E→L2" with a prefix and check that the north attribute is absent, the east one is "INN:L2", and exactly one warning is logged, once with an EXIT field beside it and once without. A bare BARRIER EXIT should leave Barrier absent, keep ALLOW and warn once. A DOOR of "EXIT RESET→1M" should leave Blocker absent, keep the time and log nothing. An existing out-of-range case, with and without a current place, is worth checking too, because its location text now comes from where.

@@ -86,22 +86,34 @@
     return prefix + decode::Keyword(field("REF"));
   }
 
+  // The file and this record, as the start of a warning. A zone's loader
+  // names both as the place of the warning (log/place.h), and this is then
+  // empty; other callers have them named here.
+  std::string where() const {
+    if (!log::CurrentPlace().record.empty()) return "";
+    return fmt::format("{}{}record {}, ", file, file.empty() ? "" : ", ",
+                       name());
+  }
+
+  // True when key of the field came with a value; a key without one is
+  // logged, and the caller leaves its attribute unset.
+  bool hasValue(std::string_view fieldName, std::string_view key,
+                std::string_view value) const {
+    if (!value.empty()) return true;
+    log::Warnf("load warning, {}field {} {}: has no value, ignoring it",
+               where(), fieldName, key);
+    return false;
+  }
+
   // v brought into bound; a value outside is logged with the file, this
   // record and the field (and key within it) that held it.
   int64_t bounded(std::string_view fieldName, std::string_view key, int64_t v,
                   const Bound& bound, Unit unit) const {
     if (bound.Holds(v)) return v;
     const int64_t clamped = bound.Clamp(v);
-    // A zone's loader names file and record as the place of the warning
-    // (log/place.h); other callers have them named here.
-    std::string where;
-    if (log::CurrentPlace().record.empty()) {
-      where = fmt::format("{}{}record {}, ", file, file.empty() ? "" : ", ",
-                          name());
-    }
     log::Warnf(
         "load warning, {}field {} {}: {} is out of range {} to {}, using {}",
-        where, fieldName, key, shown(v, unit), shown(bound.least, unit),
+        where(), fieldName, key, shown(v, unit), shown(bound.least, unit),
         shown(bound.most, unit), shown(clamped, unit));
     return clamped;
   }
@@ -202,11 +214,14 @@
 
   // Keeps each destination as text under the direction's attribute and makes no link; Marshal
   // writes exits from the links, so they have to be made in between. An unknown direction is
-  // skipped, and the thing becomes a location even when no exit is left.
+  // skipped, and so is a direction without a destination, which is logged. The thing becomes a
+  // location even when no exit is left.
   void exits(std::string_view value) {
     for (const auto& [dir, ref] : decode::PairList(value)) {
       auto d = NameToDir.find(dir);
       if (d == NameToDir.end()) continue;
+      // The prefix alone would look like a reference but name no record.
+      if (!hasValue("EXITS", dir, ref)) continue;
       t.As.Set(DirRefToAs.at(d->second), prefix + ref);
     }
     t.SetFlag(IsKey::Location);
@@ -291,7 +306,10 @@
   // JITTER as TriggerJitter, both in nanoseconds.
   void door(std::string_view value) {
     for (const auto& [key, v] : decode::PairList(value)) {
-      if (key == "EXIT") t.As.Set(AsKey::Blocker, decode::Keyword(v));
+      // Marshal writes a bare EXIT for a timed thing without a Blocker, so a missing direction is
+      // no mistake to warn of here; the attribute just stays absent.
+      if (key == "EXIT" && !v.empty())
+        t.As.Set(AsKey::Blocker, decode::Keyword(v));
       // Both flags start out the same, but Marshal writes OPEN from Open_ alone.
       if (key == "OPEN" && decode::Boolean(v))
         t.SetFlag(IsKey::Open | IsKey::Open_);
@@ -326,7 +344,8 @@
 
   void barrier(std::string_view value) {
     for (const auto& [key, v] : decode::PairList(value)) {
-      if (key == "EXIT") t.As.Set(AsKey::Barrier, decode::Keyword(v));
+      if (key == "EXIT" && hasValue("BARRIER", key, v))
+        t.As.Set(AsKey::Barrier, decode::Keyword(v));
       if (key == "ALLOW") t.Any.Set(AnyKey::BarrierAllow, commaList(v));
       if (key == "DENY") t.Any.Set(AnyKey::BarrierDeny, commaList(v));
     }
@@ -374,8 +393,7 @@
       exits(value);
     } else if (name == "EXIT") {
       // The marker of a location whose exits, if any, are in "EXITS".
-      // When both fields are present "EXITS" sets the same exits again.
-      if (r.contains("EXITS")) exits(field("EXITS"));
+      // That field is applied on its own, so that its warnings come once.
       t.SetFlag(IsKey::Location);
     } else if (name == "INV" || name == "INVENTORY") {
       // The entries are not read here: Unmarshal puts nothing into the thing.
